`seal_motion_datagram` puts every sample it is given into one datagram, even when there are more than the eight that a receiver accepts. The result is too long for `is_motion_datagram_length`, so the whole batch is lost, including its newest samples. A simulator or test that keeps a longer sample history has to trim it before each call.

Sealing a batch of more than eight samples should produce a valid datagram with the newest eight, still carrying the sequence number that was passed in. Batches of one to eight samples should be sealed as they are today.

`seal_motion_datagram` writes `bodies.size()` into the count byte and then appends every body to the plaintext. Nothing at that point knows that a datagram has a sample limit. The receiving side does know: `is_motion_datagram_length` stops at 77 bytes, and `open_motion_datagram` refuses a count above 8. The sealer can therefore build something that its own counterpart never accepts, and its caller gets no hint of that.

The natural answer to an overlong batch follows from the order of the samples. The bodies come newest first, and `sequence` is the newest sample's number. If I keep the front of the span and leave out the tail, the first body is still the one that `sequence` describes, so the header bytes need no correction. The samples that drop out are the oldest ones, which are also the least useful for motion input.

I considered returning an empty vector for an oversized batch. That would be easy to detect, but it throws away eight perfectly good samples and leaves the caller to do the trimming after all. Splitting the batch over several datagrams is no better here. The function returns one byte vector and receives one sequence number, so further datagrams would need sequence numbers that it would have to make up.

The trimming needs the number eight, and today that number exists only inside literals: the 77 in the length check, and the 8 and the `37 + 5 * count` in the count check. I don't want to add a third independent copy on the sealing side, because the point of this work is that both sides agree on the limit. So I introduce `sample_size` and `max_samples`, and a `constexpr` function `datagram_size` that adds up header, count byte, bodies and tag. The length check and the count check then use the same names as the sealer.

That touches receiving code whose results must not move, so I pin the arithmetic at compile time. `datagram_size(1)` has to be 42 and `datagram_size(max_samples)` has to be 77, which are exactly the bounds in the present length check. A third assertion ties a full batch, one count byte plus eight bodies of five bytes, to `motion_max_plaintext_size`. If somebody later raises `max_samples` alone, the build stops before a datagram can outgrow the array it is opened into.

Take a batch of nine samples. Under the present lines the count byte is 9 and the datagram has 20 + 1 + 45 + 16 = 82 bytes. 82 is above 77, so `is_motion_datagram_length` returns false and the batch is lost. Under the new lines `newest_samples` returns the first eight bodies, the count byte is 8 and the datagram has 77 bytes. That passes the length check, and in `open_motion_datagram` the count of 8 matches `datagram_size(8)`. With two samples, both versions write a count byte of 2 and produce 47 bytes, because `std::min` picks the batch's own size.

Much longer histories have a second problem that disappears along the way. The count goes through a cast to `std::uint8_t`, so 257 samples give a count byte of 1 in front of 257 bodies. Once the span is trimmed before its size is taken, the cast never sees a value above 8. An empty batch is a different matter: it still gives a count byte of 0 and 37 bytes, which is below the minimum of 42. There is no newest sample to send in that case, so I leave that behaviour alone.

The trimming belongs right before the plaintext is built, and the count byte and the loop must both read from the trimmed span. If only one of them did, the count would contradict the length and the receiver would refuse the datagram. `newest_samples` returns a subspan, so it copies nothing and the caller's history stays untouched. The comment at the top of the file should state the rule as well, since dropping samples silently is something a reader of the sealing side ought to know.

A test should seal nine distinct bodies and check that the datagram has 77 bytes, that it opens, that the sequence is the one passed in, and that the plaintext is the byte 8 followed by the first eight bodies in order. Distinct bodies matter, because identical ones would not reveal a version that keeps the oldest eight. Sealing exactly eight of those bodies with the same key, sid and sequence should give the same bytes as sealing all nine, which makes a compact second check. The existing length test probably already covers the bounds on the receiving side.

@@ -3,6 +3,8 @@
  * the magic and the length, reads the sid to find the session's key, and then opens the datagram
  * with that key. The sid reader checks no length itself, so the length check has to come first.
  * Opening and sealing derive the nonce from the same header bytes, so the two sides agree on it.
+ * They also share one limit of eight samples per datagram: opening refuses a higher count, and
+ * sealing a longer batch keeps its newest eight samples and leaves out the older ones.
  */
 #include "server/motion_datagram.h"
 
@@ -11,6 +13,29 @@
 
 namespace ov {
 namespace {
+
+// The bytes of one sample body, and the most samples that one datagram carries.
+constexpr std::size_t sample_size = 5;
+constexpr std::size_t max_samples = 8;
+
+// The length of a datagram with `count` samples: header, count byte, bodies and tag.
+constexpr std::size_t datagram_size(std::size_t count) {
+  return motion_header_size + 1 + sample_size * count + Aes256Gcm::tag_size;
+}
+
+// These lengths are part of the protocol: one sample takes 20 header, 1 count, 5 body and 16 tag
+// bytes.
+static_assert(datagram_size(1) == 42);
+static_assert(datagram_size(max_samples) == 77);
+// A datagram is opened into a fixed array, which a full batch has to fill exactly.
+static_assert(1 + sample_size * max_samples == motion_max_plaintext_size);
+
+// The samples of a batch that fit into one datagram. `bodies` is newest first, so a batch that is
+// too long loses its oldest samples.
+std::span<const std::array<std::uint8_t, sample_size>> newest_samples(
+    std::span<const std::array<std::uint8_t, sample_size>> bodies) {
+  return bodies.first(std::min(bodies.size(), max_samples));
+}
 
 std::array<std::uint8_t, 12> motion_nonce(std::span<const std::uint8_t> datagram) {
   std::array<std::uint8_t, 12> nonce{};
@@ -25,9 +50,9 @@
 }
 
 bool is_motion_datagram_length(std::size_t length) {
-  // One sample takes 20 header, 1 count, 5 body and 16 tag bytes, 42 in all; eight samples take
-  // 77.
-  return length >= 42 && length <= 77 && (length - 42) % 5 == 0;
+  // From 42 bytes for one sample to 77 for eight, in steps of one sample body.
+  return length >= datagram_size(1) && length <= datagram_size(max_samples) &&
+         (length - datagram_size(1)) % sample_size == 0;
 }
 
 MotionSid motion_datagram_sid(std::span<const std::uint8_t> datagram) {
@@ -51,8 +76,8 @@
     return std::nullopt;
   }
   std::size_t count = opened.bytes[0];
-  // 37 is header, count byte and tag together, so a count of 2 needs 47 bytes.
-  if (count < 1 || count > 8 || datagram.size() != 37 + 5 * count)
+  // The count byte has to agree with the length: a count of 2 needs 47 bytes.
+  if (count < 1 || count > max_samples || datagram.size() != datagram_size(count))
     return std::nullopt;
   for (std::size_t i = 12; i < 20; ++i)
     opened.sequence = (opened.sequence << 8) | datagram[i];
@@ -66,8 +91,11 @@
   out.insert(out.end(), sid.begin(), sid.end());
   for (int i = 7; i >= 0; --i)
     out.push_back(static_cast<std::uint8_t>(sequence >> (8 * i)));
-  std::vector<std::uint8_t> plaintext{static_cast<std::uint8_t>(bodies.size())};
-  for (const auto& body : bodies)
+  // `sequence` is the newest sample's, so it stays right when the oldest samples are left out. The
+  // count byte and the bodies both come from the shortened batch, or the receiver would refuse it.
+  const auto newest = newest_samples(bodies);
+  std::vector<std::uint8_t> plaintext{static_cast<std::uint8_t>(newest.size())};
+  for (const auto& body : newest)
     plaintext.insert(plaintext.end(), body.begin(), body.end());
   // At this point `out` holds just the 20 header bytes, which serve as nonce source and associated
   // data.
